Box queries on a vegetation layer can silently miss instances. `GetInstancesInAABB` and `HasInstanceInAABB` take a margin, but the range of cells they search ignores it, so with a large margin an instance that lies within the margin is never tested. The search also assumes that `scaleRange.y` is the larger end of the scale range. With a reversed or negative range, big instances that reach into the box from further away are skipped. Both queries should find these instances. Instance placement, the order of results and the meaning of the margin must stay as they are.

Both box queries work in two stages. `CandidateCells` turns the box into a range of grid cells, and the queries then walk that range and test the bounds of each cell's instance. The first stage has to be generous, because a cell it leaves out is never looked at again. A cell too many costs one extra test, whereas a cell too few loses an instance without any sign. The range is currently too small in two situations.

The first is the margin. `HasInstanceInAABB` receives `box` and `margin`, but it calls `CandidateCells` with `box` alone, and `GetInstancesInAABB` makes the same call. The margin therefore has no influence on which cells are visited. It can only matter later, when the bounds of a visited cell are compared with the box.

The second is the scale. `CandidateCells` computes `r` as `scaleRange.y` times `reach`, which is right only if `scaleRange.y` is the end with the greatest magnitude. The formula in `GetInstanceMatrix` makes no such assumption: it starts at `scaleRange.x` for a draw of 0 and moves to `scaleRange.y` for a draw of 1. With a range of 8 to 1, the largest instances come from the end that `CandidateCells` ignores. If `scaleRange.y` is negative, `r` is negative too, and the search shrinks instead of growing.

The gap is easy to overlook because the existing range has some slack. `reach` uses the whole diagonal of the footprint, although a centred box extends only half of it from its origin, and the walk adds another half cell on top. The collision code passes a margin of 0.1, which this slack normally absorbs. A caller with a wider margin has no such protection.

Here is an example for the margin. Take a density of 8, a scale range of 0.75 to 1.25 and a footprint of 3 by 4 centred on the origin, so `reach` is 5 and `r` is 6.25. For a box whose low X edge is 0, the walk starts at the floor of (0 - 6.25 - 4) / 8 - 0.5, which is -1.78, so at cell -2. With a margin of 30, cell -3 matters as well: its instance stands between -28 and -20, inside the margin on that axis, yet it is never tested. With the box widened first, the low edge becomes -30, the expression gives -5.53, and the walk starts at cell -6.

For the scale, keep the same footprint and the low edge of 0, but use a density of 2, a range of 8 to 1 and no margin. Today `r` is 5 and the expression gives (0 - 5 - 1) / 2 - 0.5 = -3.5, so the walk starts at cell -4. The instance of cell -5 stands between -11 and -9. At a scale close to 8 its bounds extend about 12 units or more to each side whichever way it is turned, so it reaches past 0 into the box and is missed. With the larger end, `r` is 40 and the walk starts at cell -21.

For the margin, I widen the box that goes into `CandidateCells` and leave that function's parameters alone. It already derives its range from the box's edges, so a wider box gives the right range without a second rule for margins. Extending the finished cell range in each query would be worse, because any limit that `CandidateCells` puts on the range would probably have to be applied again. The bounds test must keep the caller's own box and margin, since passing it the widened box would count the margin twice. A margin of zero, a negative one or NaN leaves the search box as it is, so the search is never narrower than the plain box requires.

For the scale, I take the larger of the two absolute values. A plain maximum would fix 8 to 1, but for -2 to 1 it would give 1 although an instance can be mirrored at size 2. Sorting `scaleRange` is no alternative: it would change which draws give large instances and so resize existing vegetation. The new bound depends on the formula in `GetInstanceMatrix`, so the comment there should say that the two belong together.

For an ordinary range such as 0.75 to 1.25, `r` keeps its value. A small margin can add a row of cells at an edge, and those cells still have to pass the same tests. Both queries keep their loops, so matrices are appended in the same order, with newly found ones at their own cells' positions.

A test should compare `GetInstancesInAABB` at a margin several times the density with a brute-force walk over the terrain's cells that applies the same conditions. The same comparison should run with a reversed range and with one whose larger magnitude is negative. `HasInstanceInAABB` needs a case where the only instance within reach lies outside today's range. A margin of 0 with an ordinary range should give exactly the matrices it gives now.

@@ -25,6 +25,24 @@
         // An index outside 0 to 31 gives no bit, which InstanceExists takes as no instance;
         // shifting by it would be undefined.
         uint32_t LayerBit(int index) { return index >= 0 && index < 32 ? (1u << index) : 0u; }
+
+        // The largest factor, without its sign, that a scale range can give an instance. A draw of
+        // 0 gives range.x and a draw of 1 gives range.y, and either end may be the larger one: a
+        // range of 8 to 1 gives 8, and a range of -2 to 1 gives 2.
+        double LargestScale(const Vec2& range)
+        {
+            return std::max(std::fabs(double(range.x)), std::fabs(double(range.y)));
+        }
+
+        // The box to search for cells when bounds may end up to margin away from it. Only the
+        // search uses it: the bounds test takes the caller's box and margin, or the margin would
+        // count twice. A margin that is not above 0 leaves the box as it is, so that the search
+        // never gets narrower than the box itself needs.
+        AABB Widened(const AABB& box, float margin)
+        {
+            if (!(margin > 0.0f)) return box;
+            return AABB(box.min - margin, box.max + margin);
+        }
     }
 
     void VegetationLayer::BuildVariationMap()
@@ -113,7 +131,8 @@
         const float py = terrain != nullptr ? terrain->GetElevation(px, pz) : 0.0f;
         m[3] = Vec4(px, py, pz, 1.0f);
         // The draw runs through scaleRange: for a range of 0.5 to 1.5, a draw of 0.25 gives 0.75.
-        // GetInstanceScale repeats this formula and must stay in step with it.
+        // GetInstanceScale repeats this formula and must stay in step with it. LargestScale bounds
+        // its result for every draw from 0 to 1, so a change here has to be made there as well.
         const float s = scaleRange.x + (scaleRange.y - scaleRange.x) * t[15];
         // Row 3 is left alone, or the position would be scaled too.
         for (int row = 0; row < 3; ++row) m[row] = Vec4(m[row].x * s, m[row].y * s, m[row].z * s, m[row].w * s);
@@ -170,7 +189,10 @@
         // way it is turned. A footprint of 3 by 4 centred on the origin gives 5.
         const double reach = std::hypot(double(modelBounds.size.x), double(modelBounds.size.z)) +
                              std::hypot(double(modelBounds.center.x), double(modelBounds.center.z));
-        const double r = double(scaleRange.y) * reach;
+        // Scaled by whichever end of the range makes the bigger instance. Taking scaleRange.y alone
+        // would leave out cells when the range is reversed, and a negative end would even shrink
+        // the search.
+        const double r = LargestScale(scaleRange) * reach;
         const double d = double(density);
         // Widens the box by the reach, by half a step for the random offset and by another half
         // cell. For a low edge of 100, r = 10 and d = 20 this is 80 / 20 - 0.5 = 3.5, so the walk
@@ -213,7 +235,9 @@
     bool VegetationLayer::HasInstanceInAABB(const AABB& box, float margin)
     {
         int x0, z0, x1, z1;
-        CandidateCells(box, x0, z0, x1, z1);
+        // BoundsReach accepts bounds that end up to margin away from the box, so the cells that far
+        // out have to be walked too.
+        CandidateCells(Widened(box, margin), x0, z0, x1, z1);
         // Masks, height and slope are not looked at, so true means only that some cell's bounds
         // reach the box. The 64-bit counter can step past the largest int without overflowing.
         for (int64_t x = x0; x <= x1; ++x)
@@ -226,7 +250,9 @@
     {
         const uint32_t bit = LayerBit(layerIndex);
         int x0, z0, x1, z1;
-        CandidateCells(box, x0, z0, x1, z1);
+        // As in HasInstanceInAABB, the walk includes the cells that only the margin brings within
+        // reach; BoundsReach still decides with the box as given.
+        CandidateCells(Widened(box, margin), x0, z0, x1, z1);
         int count = 0;
         for (int64_t x = x0; x <= x1; ++x)
         {
